The printer link tests spend avoidable work on their own test data. Every byte of a pattern block is calculated separately, with a division, even for the 8 MB block of the stall test. The comparisons with the received data then copy whole blocks into temporary strings just to check for equality. Please make preparing and comparing this data cheaper, so that the tests spend their time on the link and not on setup. The pattern bytes must stay exactly the same for any size, the existing checks must stay as strict, and the pattern itself should be covered by tests.

`Pattern` is the data source for the block transfers in these tests. It allocates `size` bytes and evaluates `(i * 7 + i / 253) & 0xFF` for each index. For a few thousand bytes that does not matter, but the stall test asks for 8 MB, so the loop runs 8388608 times with a multiplication, a division and an indexed store in each pass. An optimising compiler probably turns the division into a multiplication, but a debug build, which is how tests are often run, probably pays for the vector's index operator on every byte as well.

The second cost is in the comparisons. `AsString` copies a byte vector into a new `std::string`, and its only purpose is to put the expected bytes on the right of an `==`. The test with two blocks builds one string per block and then joins them, so the expected data is copied before a single byte is compared. The serial test does the same on a small scale with its 2500 bytes.

The formula allows a much cheaper construction because it is periodic. If `i` grows by 253 * 256, which is 64768, then `i * 7` grows by a multiple of 256 and `i / 253` grows by exactly 256. Both changes disappear under the `& 0xFF` mask, so byte `i + 64768` always equals byte `i`. It is therefore enough to calculate the first 64768 bytes and copy them for the rest of the block.

For the 8 MB block this means 64768 evaluations of the formula in place of 8388608. The remainder is filled by 129 copies from the start of the vector: 128 full periods and a last one of 33536 bytes. `std::copy_n` on a vector of bytes normally becomes a plain memory move. I considered doubling the filled part on each pass, which needs fewer copies, but its source grows to megabytes. A source of one period stays small and probably remains in the processor cache, and the loop is easier to read.

Simplifying the formula would be faster still, but I don't want to change the data. The `i / 253` term shifts the sequence at intervals that do not line up with powers of two, which presumably is there so that a lost or repeated piece of a block shows up as a mismatch. Filling with a constant or a short cycle would weaken what the transfer tests can detect. Keeping a `static` block and returning parts of it is no good either, because callers receive their own vector and may modify it.

Two values show that nothing changes. For index 253 the present expression gives 1771 + 1 = 1772, which is 0xEC after masking, and the new code gets the same value from `PatternByte` because the index lies in the first period. For index 64768 the present expression gives 453376 + 256 = 453632, which is a multiple of 256 and so yields 0. The new code copies that position from index 0, which is also 0.

The edge sizes work without special cases. With a size of 0, `std::min` gives 0 calculated bytes and the copy loop does not start, because its first offset is already past the end. With exactly one period, the offset equals the size and the loop is skipped too. With one byte more, one copy of length 1 follows. The copy length is limited to `size - at`, so the last copy never runs past the vector, and source and destination never overlap, since the source is the first period and the destination starts at or after its end.

For the comparisons I replace `AsString` with `AsView`, which returns a `std::string_view` over the vector's own bytes. A `std::string` compares directly with a view, including length and embedded zero bytes, so the check is exactly as strict. The risk of a view is that it outlives its data, so its comment states how long it is valid, and the comparisons only use it on named vectors. Reading the bytes through a `const char*` is allowed for any object type.

The joined comparison becomes two checks: the first `first.size()` characters against `first`, and everything after that against `second`. The `ASSERT_EQ` on the total size runs before them, so `substr` cannot start past the end, and together the two parts cover every received byte. As a small bonus, a failure now says which of the two blocks arrived damaged.

Since `Pattern` now relies on an arithmetic argument, tests should pin it down. One test compares every byte with the formula for sizes 0 and 1, one below, at and above the period, and a size spanning more than three periods. It reports the index of the first wrong byte. Comparing only against `PatternByte` would miss a mistake in that function, so a second test fixes literal values at indexes 252, 253, 64767 and 64768. A third checks that `AsView` keeps a zero byte and a 0xFF byte.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,51 @@
 using Mode = TcpPrinter::Mode;
 using Clock = std::chrono::steady_clock;
 
+// Adding 253 * 256 to i adds a multiple of 256 to both terms of the formula below, so
+// the pattern repeats after that many bytes.
+constexpr std::size_t kPatternPeriod = 253 * 256;
+
+wce::BYTE PatternByte(std::size_t i) {
+    return wce::BYTE((i * 7 + i / 253) & 0xFF);
+}
+
+// Calculates one period at most and copies it for the rest: the stall test asks for 8 MB.
 std::vector<wce::BYTE> Pattern(std::size_t size) {
     std::vector<wce::BYTE> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = wce::BYTE((i * 7 + i / 253) & 0xFF);
+    std::size_t calculated = std::min(size, kPatternPeriod);
+    for (std::size_t i = 0; i < calculated; ++i) bytes[i] = PatternByte(i);
+    for (std::size_t at = kPatternPeriod; at < size; at += kPatternPeriod)
+        std::copy_n(bytes.data(), std::min(kPatternPeriod, size - at), bytes.data() + at);
     return bytes;
 }
 
-std::string AsString(const std::vector<wce::BYTE>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// The bytes as text to compare with, not copied: valid only while the vector is.
+std::string_view AsView(const std::vector<wce::BYTE>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+TEST(PatternData, EveryByteFollowsTheFormulaAcrossPeriods) {
+    for (std::size_t size : {std::size_t(0), std::size_t(1), kPatternPeriod - 1, kPatternPeriod,
+                             kPatternPeriod + 1, 3 * kPatternPeriod + 77}) {
+        std::vector<wce::BYTE> bytes = Pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        std::size_t i = 0;
+        while (i < size && bytes[i] == PatternByte(i)) ++i;
+        EXPECT_EQ(i, size);  // else i is the first wrong byte
+    }
+}
+
+TEST(PatternData, KnownBytesAroundARowAndAPeriod) {
+    std::vector<wce::BYTE> bytes = Pattern(64769);
+    EXPECT_EQ(bytes[252], 0xE4);
+    EXPECT_EQ(bytes[253], 0xEC);
+    EXPECT_EQ(bytes[64767], 0xF8);
+    EXPECT_EQ(bytes[64768], 0x00);
+}
+
+TEST(PatternData, AViewKeepsZeroAndHighBytes) {
+    std::vector<wce::BYTE> bytes = {0x41, 0x00, 0xFF};
+    EXPECT_TRUE(AsView(bytes) == std::string("A\0\xFF", 3));
 }
 
 TEST(NetworkLink, ARefusedConnectTellsTheUserAndSendsGoNowhere) {
@@ -97,7 +136,9 @@
     ClosePrinterLink(nv);
     std::string received = printer.inbox().Wait(60000);
     ASSERT_EQ(received.size(), first.size() + second.size());
-    EXPECT_TRUE(received == AsString(first) + AsString(second));
+    std::string_view text = received;
+    EXPECT_TRUE(text.substr(0, first.size()) == AsView(first));
+    EXPECT_TRUE(text.substr(first.size()) == AsView(second));
 }
 
 TEST(NetworkLink, APrinterThatNeverReadsFailsTheBlockAfterTheStallTime) {
@@ -219,7 +260,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(written);
     EXPECT_EQ(bursts, (std::vector<std::size_t>{1024, 1024, 452}));
-    EXPECT_TRUE(received == AsString(bytes));
+    EXPECT_TRUE(received == AsView(bytes));
     EXPECT_GE(seconds, 0.9);  // the pause follows the last piece too
 
     std::vector<wce::BYTE> shortOne = Pattern(1000);
